Two checks in LateResults can look at the player at the wrong moment. The late-key test accepts an end of ApplyMediaSettings logged before the key is known, so it may judge the seek and sound track too early. The dead-files test picks its 10th-file thread count by the sort order of whole log lines. Each should measure at the point it describes, so its result can be trusted.

The late-key test waits for the log text in `known` and then for `-TPlayer.ApplyMediaSettings`, but both waits start at line 0. The second wait is therefore satisfied by any such entry, including one written before the key came. The player probably applies settings once when the film opens, and in that case the wait returns at once. The test then reads `time-pos` and `aid` while the kept settings may still be on their way. If the position is 6 s at that moment, `EXPECT_LT(at, 35)` passes, and a wrong jump to a kept position later in the film would go unnoticed.

I keep the line number at which `known` appears and start the second wait from there. With `known` at line 200 and an earlier end of `ApplyMediaSettings` at line 90, the present code accepts line 90. The new code waits for an entry from line 200 on. A plain pause before reading the position would only guess at the time needed, whereas the log already gives the order of events. The 10 s limit stays, and I add the log tail to the failure message because a missing entry is now a meaningful failure.

The dead-files test has a related problem. It takes `atTenth` as soon as `opens().last()` is greater than or equal to `+TPlayer.PlayFile(` followed by `dead[9]`. That is a lexicographic comparison from the first character of the log line, although `opens` selects its lines by substring. If a line starts with a time, as log lines probably do, its first digit already sorts after the plus sign. A line such as `12:00:01 +TPlayer.PlayFile(...dead02.mkv)` then passes, and the count is taken at the 2nd file. With 20 threads there, 26 at the 10th file and 28 at the 25th, the present check sees a growth of 8 and fails, although the growth it means to limit is 2.

I find the position in `dead` of the file named in the last opening line, using the same `contains` test that the loop condition already relies on. The names are zero-padded and end in `.mkv`, so one path does not match inside another. For `dead02.mkv` the position is 2 and nothing is counted; for `dead10.mkv` it is 10 and the count is taken. I do not ask for exactly the 10th file, because the list may move on by itself between two looks and the count would then be missed. The first position of 10 or more is used instead, and the failure message names the file at which the count was really taken.

The loop still ends when the 25th file begins to open, and the allowed growth stays at 4 threads. I also assert that a count was taken before the comparison, so that the initial -1 cannot enter the subtraction. What I rely on is that the player applies the settings after it logs that the key is known, which the wording of that entry itself says.

@@ -146,8 +146,10 @@
   key(w, QStringLiteral("Right"));  // a seek forward by the seek step
   ASSERT_TRUE(waitForSeekEnd(ipc));
   ASSERT_TRUE(sessionLogLines(log).filter(known).isEmpty()) << "the key came before the user's steps: nothing to see";
-  ASSERT_GE(waitForLogLine(log, known, 0, 30000), 0) << "the key never came";
-  ASSERT_GE(waitForLogLine(log, QStringLiteral("-TPlayer.ApplyMediaSettings"), 0, 10000), 0);
+  const int line = waitForLogLine(log, known, 0, 30000);
+  ASSERT_GE(line, 0) << "the key never came";
+  // Looked for from that line on: settings applied before the key was known do not count.
+  ASSERT_GE(waitForLogLine(log, QStringLiteral("-TPlayer.ApplyMediaSettings"), line, 10000), 0) << logTail();
   ASSERT_TRUE(waitForSeekEnd(ipc));
   const double at = mpvProperty(ipc, QStringLiteral("time-pos")).toDouble(-1);
   EXPECT_GE(at, 0);
@@ -251,16 +253,30 @@
   QProcess *p = procs.last();
   const auto opens = [&] { return sessionLogLines(log).filter(QStringLiteral("+TPlayer.PlayFile(")); };
   ASSERT_TRUE(waitFor([&] { return !opens().isEmpty(); }, 30000)) << "the first dead file was never opened\n" << logTail();
-  int atTenth = -1;
-  while (!opens().last().contains(dead.last())) {
+  // Which of the dead files the player began opening last: 1 for the first, 0 for none of them.
+  const auto lastOpened = [&] {
+    const QString line = opens().last();
+    for (int i = 0; i < dead.size(); ++i)
+      if (line.contains(dead.at(i))) return i + 1;
+    return 0;
+  };
+  int atTenth = -1, countedAt = 0;
+  int file = lastOpened();
+  while (file < dead.size()) {
     const qsizetype before = opens().size();
     key(w, QStringLiteral("Next"));
     ASSERT_TRUE(waitFor([&] { return opens().size() > before; }, 30000)) << "Page Down opened nothing\n" << logTail();
-    if (atTenth < 0 && opens().last() >= QStringLiteral("+TPlayer.PlayFile(") + dead[9]) atTenth = threads(p->processId());
-  }
+    file = lastOpened();
+    // The 10th file, or the first one seen after it should the list have stepped on by itself.
+    if (atTenth < 0 && file >= 10) {
+      atTenth = threads(p->processId());
+      countedAt = file;
+    }
+  }
+  ASSERT_GT(atTenth, 0) << "the threads were not counted on the way\n" << logTail();
   EXPECT_TRUE(xping::answersWhile(w, [] { return true; }, 2000)) << "the window does not answer";
   const int atLast = threads(p->processId());
-  EXPECT_LE(atLast - atTenth, 4) << "threads: " << atTenth << " at the 10th file, " << atLast << " at the 25th\n"
+  EXPECT_LE(atLast - atTenth, 4) << "threads: " << atTenth << " at file " << countedAt << ", " << atLast << " at the 25th\n"
                                  << threadStacks(p->processId()).toStdString();
 }
 
